When a copy cannot use one of the folders below its target, the error text can mislead. If an ordinary file already has the folder's name, the user reads that the folder leads out of the target, which is false. If openat2 follows a link to a missing folder inside the target, the text is only the bare system reason. Please have the error say what is in the way: a file, some other non-folder, or a followed link whose destination is missing or not a folder, naming that destination. Links that really leave the target must keep today's text.

The lambda failed in openBelow decides the text from the errno value alone. EXDEV, ELOOP and ENOTDIR all become "the folder %1 leads out of the target", and any other code becomes "cannot make the folder %1: %2" with the strerror text. That is right for EXDEV, which is what openat2 returns under RESOLVE_BENEATH when a path leaves its root. It is wrong for many ENOTDIR failures, because that code also means that the name exists and simply is not a folder.

Suppose the target is /music, parts is {"A"}, and /music/A is a regular file. The open asks for a directory, so it fails with ENOTDIR, and the present text is "the folder /music/A leads out of the target". Nothing leads anywhere, and the user would go looking for a symbolic link that does not exist. With the change the text is "cannot make the folder /music/A: a file of that name is in the way", which tells the user what to move or rename.

The second example is /music/A as a link to "gone", where /music/gone does not exist. With openat2 the link is followed inside the target and the open fails with ENOENT. Today that gives "cannot make the folder /music/A: No such file or directory", which is puzzling for a folder that the program was supposed to create. The new reason is "a link of that name points to gone, which does not exist". If gone is a regular file, the code is ENOTDIR, and the reason ends in "which is not a folder" instead of claiming an escape.

I can't fix this by dropping ENOTDIR from the condition in failed. In the openat branch the flags include both O_DIRECTORY and O_NOFOLLOW, and for a symbolic link that combination can also yield ENOTDIR. A refused link would then read "Not a directory", and the present wording for links would be lost. The errno value does not carry enough information, so the code has to look at the entry itself.

The look is an fstatat with AT_SYMLINK_NOFOLLOW, relative to current, the descriptor of the folder that holds the name. I prefer that to building a path from m_path, because the class is meant to work relative to open descriptors and never by a path from the root. It also means the lookup has to happen before current is closed. The errno value of the failed open must be saved even earlier, since fstatat, readlinkat and close can each overwrite it. The comment there mentions only close(), so it needs rewording.

Whether a link was followed matters for what I may claim. After a step, kernelHasOpenat2 is still true only if openat2 gave the answer, and then ENOENT or ENOTDIR describes the link's destination. When openat did the step, the link was refused without being followed, so the code says nothing about the destination. In that case I leave the obstacle empty and the present text stands. A regular file is recognised in both modes, because its type does not depend on following anything.

For a followed link I want the destination in the message, since the link's name alone doesn't tell the user what is missing. readlinkat returns the stored text without a terminating zero, so the helper cuts the buffer to the returned length and decodes it with QFile::decodeName. A PATH_MAX buffer is large enough for a Linux link, and that constant needs climits. The folder and the reason go into one two-argument arg call, as the present code does, so a percent sign in a file name isn't taken for a placeholder.

The lookup happens after the failure, so the entry may have changed in between. If fstatat fails, if the entry is now a directory, or if the link cannot be read, the helper returns an empty string and failed falls back to the wording by errno. EXDEV and ELOOP never reach the lookup at all, so an escaping link keeps its exact text. The lookup only explains a failure: it opens nothing, and openBelow still returns -1.

The signature of openBelow doesn't change. copy_songs.cpp passes &error and gets a clearer string in the same place. I skip the lookup when error is null, because nobody would read the result. The lambda gets the obstacle as a defaulted third parameter, so the calls that have only an errno value, such as the one with EBADF, stay as they are.

A test should put a regular file at a part's name and expect -1, with the text naming the file and no mention of leading out. A fifo should give the text for something that is not a folder. Where openat2 is available, a link to a missing sibling and a link to a regular file should both name their destination. A link to a folder outside the target should still report "leads out of the target", which guards the wording that must not move.

@@ -2,7 +2,8 @@
  * Creates and opens a chain of folders one name at a time, starting from the descriptor that the
  * constructor holds. openBelow() carries one open descriptor from step to step and closes the
  * previous one, on failures too. It prefers openat2 and, once that proves unavailable, uses openat
- * for the rest of the process.
+ * for the rest of the process. When a step fails, it looks at what stands at the name, so that the
+ * error can tell a file in the way or a broken link from a link that leads out of the target.
  */
 #include "copy/target_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,35 @@
   }
 }
 
+// Where the link `name` in `folder` points, as the link itself says; empty when it cannot be read.
+QString linkDestination(int folder, const QByteArray& name) {
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t length =
+      ::readlinkat(folder, name.constData(), text.data(), size_t(text.size()));
+  return length > 0 ? QFile::decodeName(text.left(int(length))) : QString();
+}
+
+// What stands at `name` in `folder` and kept it from being opened with the error `code`; empty when
+// that explains nothing. `followed` says that links were followed inside the target (openat2), so
+// that `code` is about the destination of a link and not about the link itself.
+QString obstacleAt(int folder, const QByteArray& name, int code, bool followed) {
+  if (code != ENOTDIR && code != ENOENT) return QString();
+  struct stat info {};
+  if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return QString();
+  if (S_ISDIR(info.st_mode)) return QString();
+  if (S_ISREG(info.st_mode)) return QStringLiteral("a file of that name is in the way");
+  if (!S_ISLNK(info.st_mode))
+    return QStringLiteral("something of that name that is not a folder is in the way");
+  if (!followed) return QString();
+  const QString destination = linkDestination(folder, name);
+  if (destination.isEmpty()) return QString();
+  return code == ENOENT
+             ? QStringLiteral("a link of that name points to %1, which does not exist")
+                   .arg(destination)
+             : QStringLiteral("a link of that name points to %1, which is not a folder")
+                   .arg(destination);
+}
+
 }  // namespace
 
 TargetFolder::TargetFolder(const QString& path) : m_path(path) {
@@ -46,11 +77,14 @@
 }
 
 int TargetFolder::openBelow(const QStringList& parts, QString* error) const {
-  const auto failed = [&](const QString& folder, int code) {
+  // `obstacle`, when there is one, says more than `code` and goes before it.
+  const auto failed = [&](const QString& folder, int code, const QString& obstacle = QString()) {
     if (error) {
-      *error = code == EXDEV || code == ELOOP || code == ENOTDIR
-                   ? QStringLiteral("the folder %1 leads out of the target").arg(folder)
-                   : QStringLiteral("cannot make the folder %1: %2").arg(folder, systemReason(code));
+      const bool leadsOut =
+          obstacle.isEmpty() && (code == EXDEV || code == ELOOP || code == ENOTDIR);
+      *error = leadsOut ? QStringLiteral("the folder %1 leads out of the target").arg(folder)
+                        : QStringLiteral("cannot make the folder %1: %2")
+                              .arg(folder, obstacle.isEmpty() ? systemReason(code) : obstacle);
     }
     return -1;
   };
@@ -82,10 +116,13 @@
     }
     if (!kernelHasOpenat2)
       next = ::openat(current, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved first, because close() may overwrite errno.
+    // Saved first, because the calls below may overwrite errno.
     const int code = errno;
+    QString obstacle;
+    // Looked at while `current`, the folder that holds the name, is still open.
+    if (next < 0 && error) obstacle = obstacleAt(current, name, code, kernelHasOpenat2);
     ::close(current);
-    if (next < 0) return failed(shown, code);
+    if (next < 0) return failed(shown, code, obstacle);
     current = next;
   }
   return current;
